RegularFile::Read already knows the size of the file it opens, but uses it only to refuse files over the limit. The data still goes through a 64 KiB buffer and is appended piece by piece, so a large file, such as a video clip, costs many system calls, a second copy of its bytes and repeated growth of the string. Make reading by path use the known size, so that a file that does not change is read with a single allocation for its contents. Limits, error codes and the bytes returned must stay as they are, including for standard input and for files that report size 0.

Read calls stat on the path, checks the kind and the size, opens the file, calls fstat on the descriptor and then hands over to ReadDescriptor. By then info.st_size holds the size of the file that is really open, but nothing uses it. ReadDescriptor receives only a descriptor and a limit, so it has to treat a regular file like a pipe whose length nobody knows.

The cost is in the loop of ReadDescriptor. Each round reads at most 65536 bytes into a stack buffer and then appends them to contents. Every byte is therefore copied twice, once by the kernel and once by append, and the string reallocates whenever its capacity runs out. For the small texts behind ConfigurationFile and ProfileFile this hardly matters. AviClip, however, loads a whole clip through the same function, and there the file can be large.

Take a file of 200000 bytes and a limit of 1000000. Today the loop normally gets 65536 bytes three times, then 3392 bytes, then 0, which makes five reads. With a string that doubles its capacity, the contents probably pass through three allocations on the way. With the size used, the string starts with room for 200001 bytes, one read normally delivers all 200000, a second read asks for the one byte left and gets 0, and the string is cut to 200000. That is two reads and one allocation.

The smallest alternative is to call contents.reserve in Read and leave ReadDescriptor alone. That would rely on the capacity surviving the contents.clear() at the top of ReadDescriptor, and it would keep both the 64 KiB steps and the second copy. Passing the size to ReadDescriptor as a new parameter would change the public header for something only Read knows. So I move the loop into a file-local function, ReadToEnd, which takes an expected size, and both public functions call it.

ReadToEnd reads straight into the string's storage. std::string offers no portable way to grow without filling the new characters, so resize writes zeros first. That fill roughly takes the place of the copy out of the stack buffer, so I do not claim that memory traffic disappears. The gain lies in fewer system calls and in not moving the contents from one allocation to the next.

The expected size must remain a hint and never decide where the file ends. Some regular files, such as those under /proc, report size 0 and still have contents, and a file can shrink or grow after fstat. The loop therefore goes on until read returns 0, and the final resize cuts the string to the bytes that really arrived. An expected size of 0 means that the size is unknown, and the first room is then 65536 bytes plus one, or the limit plus one if the limit is smaller.

The extra byte does two jobs. For a file of exactly the expected size, it leaves space for the read that finds the end, so no growth is needed just to learn that nothing follows. At the limit it also shows an excess. With a limit of 10 and a file that fstat reports as 10 bytes but that has since grown to 11, the room is 11, the read returns 11, and used > maxBytes gives EFBIG. The present comparison, size_t(n) > maxBytes - contents.size(), refuses the same input with the same code, and a file of exactly 10 bytes is accepted both before and after.

When the room is full and the limit is not passed, the string grows to twice the bytes used, capped at maxBytes, plus one. Since used is at most maxBytes at that point, the new size is always greater than used, so read is never asked for zero bytes and cannot mistake a full buffer for the end of the file. Standard input, which UserScript reads through ReadDescriptor, follows this path: for 100000 bytes with a limit of 1000000, the room starts at 65537 and grows once to 131075. Short reads from a pipe simply fill the room in smaller steps.

Because the allocation now depends on the size from fstat, that size has to be checked as well. At present only the size from the first stat is compared with maxBytes, while the second look checks the kind alone. I put both checks into RefusalError and use it for both looks, in the present order: kind first, then EFBIG. If the file has grown past the limit between the two looks, the caller still gets EFBIG, only without up to maxBytes being read first.

Error handling otherwise stays as it is. EINTR is retried, any other failure of read goes through Fail with its errno, and Fail empties contents, so the zero-filled room never reaches a caller. Read still closes the descriptor after a refusal and after reading. If an allocation throws, the close is skipped, exactly as when append throws today, and I leave that question aside.

Tests should pin results rather than the number of reads. Useful cases are an empty file, a file of exactly maxBytes and one that is a byte longer, and a file well above 65536 bytes compared byte for byte. For ReadDescriptor, a pipe that delivers more than 65537 bytes in small writes covers the growth, and the same pipe with a low limit should give EFBIG and empty contents. A /proc file covers reported size 0 where the platform has one.

@@ -2,6 +2,7 @@
 
 #include "platform/os/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +24,50 @@
     return kErrorNotRegularFile;
 }
 
+// The error that says why a file of this kind and size is not read, 0 when it may be.
+int RefusalError(const struct stat& info, size_t maxBytes)
+{
+    if (int kind = KindError(info.st_mode))
+        return kind;
+    return size_t(info.st_size) > maxBytes ? EFBIG : 0;
+}
+
 bool Fail(int code, std::string& contents)
 {
     contents.clear();
     SetLastError(code);
     return false;
+}
+
+// The room made at first for contents whose size is not known beforehand.
+constexpr size_t kFirstRoom = 65536;
+
+// Reads `fd` to its end, straight into `contents`. `expected` is the size the file reports, 0
+// when it is not known. It only sets the first allocation: the end is where read() finds it.
+bool ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string& contents)
+{
+    contents.clear();
+    // One byte more than the data needs: it lets the last read find the end without growing,
+    // and shows when there is more than `maxBytes`.
+    contents.resize(std::min(expected > 0 ? expected : kFirstRoom, maxBytes) + 1);
+    size_t used = 0;
+    for (;;) {
+        ssize_t n = read(fd, &contents[used], contents.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Fail(errno, contents);
+        if (n == 0)
+            break;
+        used += size_t(n);
+        // A file that grows while it is read is bounded all the same.
+        if (used > maxBytes)
+            return Fail(EFBIG, contents);
+        if (used == contents.size())
+            contents.resize(std::min(used * 2, maxBytes) + 1);
+    }
+    contents.resize(used);
+    return true;
 }
 
 } // namespace
@@ -39,41 +79,27 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         return Fail(errno, contents);
-    if (int kind = KindError(info.st_mode))
-        return Fail(kind, contents);
-    if (size_t(info.st_size) > maxBytes)
-        return Fail(EFBIG, contents);
+    if (int refusal = RefusalError(info, maxBytes))
+        return Fail(refusal, contents);
     // O_NONBLOCK so that a FIFO swapped in since the look cannot block the open either.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return Fail(errno, contents);
-    int kind = fstat(fd, &info) != 0 ? errno : KindError(info.st_mode);
-    if (kind != 0) {
+    // Looked at again: the size to make room for is that of the file that was opened.
+    int refusal = fstat(fd, &info) != 0 ? errno : RefusalError(info, maxBytes);
+    if (refusal != 0) {
         close(fd);
-        return Fail(kind, contents);
+        return Fail(refusal, contents);
     }
-    bool read = ReadDescriptor(fd, maxBytes, contents);
+    bool read = ReadToEnd(fd, size_t(info.st_size), maxBytes, contents);
     close(fd);
     return read;
 }
 
 bool RegularFile::ReadDescriptor(int fd, size_t maxBytes, std::string& contents)
 {
-    contents.clear();
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(errno, contents);
-        if (n == 0)
-            return true;
-        // A file that grows while it is read is bounded all the same.
-        if (size_t(n) > maxBytes - contents.size())
-            return Fail(EFBIG, contents);
-        contents.append(buffer, size_t(n));
-    }
+    // A pipe or a terminal does not tell its size beforehand.
+    return ReadToEnd(fd, 0, maxBytes, contents);
 }
 
 long RegularFile::FirstLongLine(std::string_view text, size_t maxLength)
